The tutorial teaches only the first powers. `FireButtonHelp` points a hand at fire on visual levels 1 and 2 and at water on level 3, but neither help method ever shows the stone or thunder hand. Players who unlock those powers get no pointer to the new button and no enemy hint. On the first visual level each of the two is unlocked for, and only while its button is on the bar, the help should point at that button and block no other. Selecting the power should then hide the hand and light the hint of a matching enemy. Levels 1 to 3 must behave as they do today.

`FireButtonHelp` is written as a chain of level checks. Levels 1 and 2 show the fire hand and block the button that carries the water hand, level 3 shows the water hand and blocks leaf's button, and every other level hides all five hands. Stone and thunder appear in that method only in calls that pass false, so their hands are fetched solely to be switched off.

`Level1Help` has the same limit. It returns unless the level is between 1 and 3, and after that it accepts only fire enemies, plus water enemies on level 3. A stone or thunder enemy can therefore never get its `Help` object switched on here, even when the player has just received the power that beats it.

The levels to use already exist as public constants. `GameplayController::StoneFromVisualLevel` is 6 and `GameplayController::ThunderFromVisualLevel` is 9, and they name the visual levels these powers are unlocked for. I take the numbers from there, so the lessons move along if the unlock levels are ever changed.

I could add two more branches to `FireButtonHelp` and two more conditions to `Level1Help`, but the same level rules would then live in three places, because `Select` needs them as well. A small table is clearer: each entry has a level, the power it teaches, an optional power whose button is blocked, and a flag for powers that come by unlocking. The three existing levels become the first three entries, and stone and thunder are the last two.

The unlock flag is needed because the two groups follow different rules. On levels 1 to 3 the present code never asks whether the taught button is shown, and I keep it that way. An unlocked power is different, since the player can probably reach level 6 without owning stone. Pointing at a missing button or lighting a stone enemy would mislead that player, so `LessonOf` returns null for an unlock lesson unless the button is set and its `ActiveSelf()` is true.

For levels 1 to 3 the results of `FireButtonHelp` have to stay identical. The loop runs over the hands in `PowersType` order and shows exactly the taught one. On level 2 that means fire on, then water, leaf, stone and thunder off, and afterwards water's button is made non-interactable. On level 3 it means fire off, water on and the other three off, with leaf's button blocked. These are the same calls in the same order as the branches make.

Take level 6 with the stone button active. Today `FireButtonHelp` falls through to the last branch and all five hands end up hidden. With the table the lesson is found, the stone hand is shown and the other four are hidden. No button is blocked, because `blocked` is empty: by level 6 the player presumably needs the earlier powers too. If the stone button is inactive on that level, the lesson is null and all hands are hidden, exactly as now.

Showing the hand raises the question of what takes it away. I do not want to depend on some other class calling `Level1Help` on levels 6 and 9, as that still has to be checked. `Select` is the natural moment, because choosing the new power is precisely what the hand asks for. When the selected power is the one an unlock lesson teaches, and its hand is still switched on, `Select` calls `Level1Help`, which hides the hands and looks for an enemy to hint at.

The check on the hand's `ActiveSelf()` matters. Without it, every later press of stone on level 6 would light the enemy hint again. With it, the first press finds the hand on and runs the help, while the second finds it off and does nothing more than select. If the hand field is unset, the condition is false and `Select` behaves as it does today.

I place this step after the highlights are switched and before the announcement. The comment beside the switch promises that listeners run when the highlights are already in place, and that stays true. Listeners also find the hand hidden and the hint lit. For levels 1 to 3 the flag is false, so `Select` leaves their hands alone, and whatever moves those tutorials forward is not disturbed.

In `Level1Help` the enemy rule becomes: an enemy of the taught power qualifies, and a fire enemy also qualifies when the lesson is not an unlock lesson. On levels 1 and 2 the taught power is fire, so both parts agree. On level 3 water and fire qualify, and the first match still wins. On level 6 with a fire enemy first and a stone enemy second, the present method returns before looking at either; the new rule passes over the fire enemy and activates the stone enemy's `Help`. On level 9 the same holds for thunder.

Some consequences should be stated plainly. The lesson belongs to one exact level, so a player who first gets stone on level 7 sees no hand. Replaying level 6 teaches stone again, since nothing records that the lesson was taken. If no enemy of the new power is present, the hand still disappears on selection and no hint is lit. The `FirstEnemyDone` key is written under the same condition as before, namely when a hint was really shown.

One point still has to be checked in the running game: the stone button must already be active when `FireButtonHelp` is called on level 6. If the bar is filled later in the level setup, the lesson would be skipped. That would fail quietly and safely, with all hands hidden, which is the present behaviour.

Tests should pin down both groups. For levels 1, 2 and 3 they should assert which hand is on, which button is blocked and which enemy is hinted. For levels 6 and 9 they should assert that the right hand shows with the button active, that no hand shows with it inactive, and that no button loses its interactable state. A further case should select stone on level 6 and expect the hand off and the stone enemy's hint on, then switch that hint off, select stone again and expect it to stay off. Level 4 should still hide every hand in `FireButtonHelp` and change nothing in `Level1Help`.

@@ -1,14 +1,16 @@
 /*
- * Runs the bar of power buttons and the tutorial hints of the early levels. Update centres the
- * buttons that are shown, Select restyles the bar and then announces the choice through
- * PlayerEvents, and the help methods pick hands or an enemy's hint by the selected visual level.
- * Buttons and Hands return their objects in PowersType order, which lets Select use the enum value
- * as an index. Unset buttons and hands are skipped throughout. The first bar enabled becomes the
+ * Runs the bar of power buttons and the tutorial hints of the levels that teach a power. Update
+ * centres the buttons that are shown, Select restyles the bar and then announces the choice through
+ * PlayerEvents, and the help methods pick hands or an enemy's hint by the lesson of the selected
+ * visual level, which the PowerLessons table lists. Buttons and Hands return their objects in
+ * PowersType order, which lets Select and the lessons use the enum value as an index. Unset
+ * buttons and hands are skipped throughout. The first bar enabled becomes the
  * shared instance and keeps that place while it exists.
  */
 #include "src/powers/PowerSelection.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,6 +24,49 @@
 #include "src/powers/PlayerEvents.h"
 
 using namespace Engine;
+
+namespace {
+
+// One object per power, in PowersType order.
+using PowerObjects = std::array<GameObject*, Orb::PowersCount>;
+
+// What the help methods teach on one visual level.
+struct PowerLesson {
+    int level;
+    // The hand of this power is shown, and an enemy of this power may get the hint.
+    Orb::PowersType taught;
+    // The button of this power is made non-interactable; empty blocks none.
+    std::optional<Orb::PowersType> blocked;
+    // For a power the player has to unlock: the lesson is given only while its button is on the
+    // bar, and selecting the power ends it.
+    bool onUnlock;
+};
+
+// A level has one lesson at most. The unlock lessons block nothing, since their levels are played
+// with the earlier powers too.
+constexpr std::array<PowerLesson, 5> PowerLessons{{
+    {1, Orb::PowersType::Fire, Orb::PowersType::Water, false},
+    {2, Orb::PowersType::Fire, Orb::PowersType::Water, false},
+    {3, Orb::PowersType::Water, Orb::PowersType::Leaf, false},
+    {GameplayController::StoneFromVisualLevel, Orb::PowersType::Stone, std::nullopt, true},
+    {GameplayController::ThunderFromVisualLevel, Orb::PowersType::Thunder, std::nullopt, true},
+}};
+
+constexpr size_t IndexOf(Orb::PowersType power) { return static_cast<size_t>(power); }
+
+// The lesson of the visual level, or null when it has none or its power is not unlocked yet.
+const PowerLesson* LessonOf(int level, const PowerObjects& buttons) {
+    for (const PowerLesson& lesson : PowerLessons) {
+        if (lesson.level != level) continue;
+        if (!lesson.onUnlock) return &lesson;
+        // As in the layout, the button's own switch tells whether the bar offers the power.
+        const GameObject* button = buttons[IndexOf(lesson.taught)];
+        return button && button->ActiveSelf() ? &lesson : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PowerSelection::Describe(FieldBuilder<PowerSelection>& f) {
     f.Field("fireButton", &PowerSelection::fireButton)
@@ -66,8 +111,8 @@
     }
 }
 
-// The order must match the numeric values of PowersType, because Select indexes this array with
-// them.
+// The order here and in Hands must match the numeric values of PowersType, because Select and the
+// lessons index both arrays with them.
 std::array<GameObject*, Orb::PowersCount> PowerSelection::Buttons() const {
     return {fireButton.Get(), waterButton.Get(), leafButton.Get(), stoneButton.Get(), thunderButton.Get()};
 }
@@ -96,6 +141,13 @@
     for (int i = 0; i < Orb::PowersCount; ++i) {
         if (i != selected) setHighlight(i, false);
     }
+    // Selecting a newly unlocked power is what its hand asks for, so the help moves on from the
+    // hand to an enemy. Once the hand is hidden, later selections do not bring the hint back.
+    const PowerLesson* lesson = LessonOf(GameplayController::SelectedVisualLevel(), buttons);
+    if (lesson && lesson->onUnlock && lesson->taught == power) {
+        const GameObject* hand = Hands()[IndexOf(power)];
+        if (hand && hand->ActiveSelf()) Level1Help();
+    }
     // The announcement comes last, so listeners run when the highlights have already been
     // switched.
     switch (power) {
@@ -133,32 +185,23 @@
 }
 
 void PowerSelection::FireButtonHelp() {
-    // The names bind by position, so they must follow the order in which Hands lists its entries.
-    const auto [fire, water, leaf, stone, thunder] = Hands();
-    const int level = GameplayController::SelectedVisualLevel();
-    // Levels 1 and 2 point at fire and block the water button; level 3 points at water and blocks
-    // leaf. Other levels hide every hand and leave the buttons' interactable state alone.
-    if (level == 1 || level == 2) {
-        SetHandsShown({fire}, true);
-        SetHandsShown({water, leaf, stone, thunder}, false);
-        SetButtonOfHandInteractable(water, false);
-        return;
-    }
-    SetHandsShown({fire}, false);
-    if (level == 3) {
-        SetHandsShown({water}, true);
-        SetHandsShown({leaf, stone, thunder}, false);
-        SetButtonOfHandInteractable(leaf, false);
-    } else {
-        SetHandsShown({water, leaf, stone, thunder}, false);
+    const auto hands = Hands();
+    const PowerLesson* lesson = LessonOf(GameplayController::SelectedVisualLevel(), Buttons());
+    // Only the hand of the taught power is shown. Levels without a lesson hide every hand and
+    // leave the buttons' interactable state alone.
+    for (size_t i = 0; i < hands.size(); ++i) {
+        SetHandsShown({hands[i]}, lesson && i == IndexOf(lesson->taught));
+    }
+    if (lesson && lesson->blocked) {
+        SetButtonOfHandInteractable(hands[IndexOf(*lesson->blocked)], false);
     }
 }
 
 void PowerSelection::Level1Help() {
-    const int level = GameplayController::SelectedVisualLevel();
-    // Outside levels 1 to 3 the hands stay as they are, since the return comes before they are
-    // hidden.
-    if (level < 1 || level > 3) return;
+    const PowerLesson* lesson = LessonOf(GameplayController::SelectedVisualLevel(), Buttons());
+    // On levels without a lesson the hands stay as they are, since the return comes before they
+    // are hidden.
+    if (!lesson) return;
     Log::Info("Here");
     const auto [fire, water, leaf, stone, thunder] = Hands();
     SetHandsShown({fire, water, leaf, stone, thunder}, false);
@@ -176,10 +219,11 @@
     for (EnemyController* enemy : enemies) {
         if (!enemy->Help) continue;
         const bool fireEnemy = enemy->powerType == Orb::PowersType::Fire;
-        const bool waterOnLevel3 = enemy->powerType == Orb::PowersType::Water && level == 3;
-        // Fire enemies qualify on all three levels, water ones only on level 3. The first match in
-        // walk order wins, so a water enemy can come before a fire one there.
-        if (!fireEnemy && !waterOnLevel3) continue;
+        const bool taughtEnemy = enemy->powerType == lesson->taught;
+        // Enemies of the taught power qualify in every lesson, fire ones also on level 3, where
+        // water is taught. The first match in walk order wins, so a water enemy can come before a
+        // fire one there. An unlock lesson accepts its own power alone.
+        if (!taughtEnemy && (lesson->onUnlock || !fireEnemy)) continue;
         Log::Info(fireEnemy ? "udhar" : "udhar3");
         // Names the scene's first enemy, which need not be the chosen one.
         Log::Info(enemies.front()->GetGameObject().Name());
